The tour report is meant to turn whatever a run left in its profile into comparable lines, but some losses pass silently or come out wrong. A folder that cannot be opened ends the search without a word, a player or rival name the system code page cannot hold comes out blank, a failed size query prints as a huge size, and an unreadable high-score file is also called a damaged count. Each of these should be reported as what it is, and readable folders beside a bad one should still be covered. Reports of sound profiles must not change, apart from those blank names.

The report exists so that two runs can be compared line by line, and that only works if a missing piece of evidence is visible in the text. The file comment already promises this for a file that cannot be parsed: it becomes a line instead of ending the report. Four places fall short of the same promise, and I treat them as one problem, because in each of them something could not be read and the report either keeps quiet or says something untrue.

The search is the most serious. `files_named` walks the profile with one `recursive_directory_iterator`, and its loop condition stops on the first error. When the iterator cannot enter a subfolder, `increment` sets the error and the loop ends with whatever was found so far. The error code is a local variable that is then dropped, so the caller cannot tell a complete search from a broken one. The comment beside the loop describes this, but the lines that reach the report do not.

Take a profile with the folders p1, p2 and p3, where p1 and p3 each hold a `game.sav` of 2048 bytes and p2 cannot be opened. Directory order is unspecified, so today the report may hold both games, one of them or none, depending on when the walk meets p2. In the last case it even says "no game.sav". The sort that follows cannot help, because it only orders the files that were found. Two equal profiles can therefore give different lines, which is exactly what the sort is there to prevent.

There is also a way for the search to end the whole report. `it->is_regular_file()` is called without an error code and runs before the name is compared. A symbolic link that leads to itself, anywhere in the profile and under any name, makes that call throw `filesystem_error`, and nothing in `files_named` or in the `each` lambda catches it.

I considered keeping the recursive iterator and only passing its error out. That would make the fault visible, but the files after the bad folder would still be lost, because the standard turns the iterator into the end iterator on an error. The `skip_permission_denied` option goes on past such folders, but it hides them and covers only that one cause. So I open each folder with its own `directory_iterator` in a small recursive function, `search_folder`. A folder that fails costs only its own files, and the loop over its parent continues.

The search then has two results, files and faults, and I keep them together in `ProfileSearch`. A fault is the path and the system's message. Both lists are sorted, since the faults come from the same unordered iteration. In the example the new lines are "search for game.sav at p2: " followed by the system's message, then "game p1/game.sav: 2048 bytes" and "game p3/game.sav: 2048 bytes", whatever order the directory gives. The fault is repeated for each of the three names, which I accept, because each line says which part of the report is incomplete.

Links need care, because the recursive iterator does not enter linked folders by default, while `is_regular_file` does follow a link to a file. `search_folder` therefore asks `symlink_status` first and recurses only into real folders. It follows a link only when the link has the wanted name. A dangling link has the type `not_found` and is ignored, as it is today. A self-referring link named `game.sav` has the type `none` and becomes a fault, while one with another name is simply passed over.

A profile folder that does not exist is not a fault in my view. It yields the "no ..." lines today, and those already say everything, so `files_named` checks for `not_found` and leaves the search empty. A profile that exists but cannot be opened is different. There, "no game.sav" claims more than the search knows, so `each` writes that line only when there are neither files nor faults.

The names are the second gap. `narrow` returns the result of `Kiln::NarrowString` directly, and that function gives an empty text when the code page lacks even one character. If the page has no Cyrillic, a record named with the single character U+0416 and one named with U+0411 both come out as "1. , days ...", so a real difference between two runs vanishes. With the fallback they come out as `\u0416` and `\u0411`, and a mixed name such as Ann followed by U+0416 gives `Ann\u0416`.

I apply the fallback only when the conversion is empty and the name is not. Spelling out every non-ASCII character would be more uniform, but it would change the lines of names that convert well today. A name that is really empty stays empty. Four hex digits are enough, because the framework keeps one UTF-16 unit in each `wchar_t`. A name that literally contains a backslash, a u and four digits could look the same as a spelled-out one, and I consider that acceptable for a test report.

The saved game's size is a smaller matter. `fs::file_size` with an error code returns the largest `uintmax_t` on failure, and the code prints it without looking at `error`, so a failed query reads "18446744073709551615 bytes" with a 64-bit type. The search has just seen a regular file, so this is probably rare, but the number looks like a result. The new line says "unreadable: " and the system's message instead. A file of 2048 bytes still gives "2048 bytes".

In the high-score reader, an exception leaves `read` false, so the file gets "unreadable: ..." and then "damaged count" as well. The second line is wrong for a file cut off inside its third record, because its count was fine. `read_high_score_records` returns false only for an impossible count, so I test its result inside the `try`, and the flag is no longer needed. Each fault then gives one line of its own, and the records read before it are still listed.

`read_tour_results` keeps its signature, and the order of the three `each` calls stays, so `TourMain.cpp` needs no change. A test should build a profile with one unreadable folder between two good ones and expect both games plus the fault line, though it must not run as a user who ignores permissions. It should also cover a self-referring link, a missing profile that still gives exactly the three "no ..." lines, and a truncated table that gives no "damaged count". The name fallback depends on the system code page, so its test has to choose a character that page really lacks.

@@ -2,7 +2,8 @@
  * Turns the files a run left under its profile into text lines that can be compared between runs.
  * For each of three file names, read_tour_results searches the whole profile tree and hands every
  * match to that name's reader, which appends to one shared list. Lines carry the path relative to
- * the profile, and a file that cannot be parsed becomes a line instead of ending the report.
+ * the profile. A file that cannot be parsed, or a folder that cannot be searched, becomes a line
+ * instead of ending the report.
  */
 #include "TourResults.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <system_error>
+#include <utility>
 
 namespace game_tour {
 
@@ -26,26 +29,76 @@
 // a bad read ends in their catch blocks.
 constexpr std::uint32_t read_failures = orvel::io::Stream::no_buffer | orvel::io::Stream::failed;
 
+// A name in the system code page. One character that the page lacks empties the whole converted
+// text, which would make different names compare equal; such a name is spelled out instead, with a
+// backslash, u and four hex digits for each unit outside printable ASCII.
 std::string narrow(const std::wstring& text)
 {
-    return Kiln::NarrowString(text);
+    std::string converted = Kiln::NarrowString(text);
+    if (!converted.empty() || text.empty())
+        return converted;
+    static constexpr char digits[] = "0123456789abcdef";
+    for (const wchar_t unit : text) {
+        const auto code = static_cast<std::uint32_t>(unit);
+        if (code >= 0x20 && code < 0x7f) {
+            converted += static_cast<char>(code);
+            continue;
+        }
+        converted += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            converted += digits[(code >> shift) & 0xf];
+    }
+    return converted;
+}
+
+struct ProfileSearch
+{
+    std::vector<fs::path> files;
+    // The places that could not be looked at, each with the system's reason.
+    std::vector<std::pair<fs::path, std::string>> faults;
+};
+
+// Adds the files with this name in and below `folder`. Every folder is opened on its own, so one
+// that cannot be read costs its own files only.
+void search_folder(const fs::path& folder, const std::string& name, ProfileSearch& search)
+{
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        const fs::path& path = it->path();
+        std::error_code type_error;
+        fs::file_type type = it->symlink_status(type_error).type();
+        if (type == fs::file_type::directory) {
+            search_folder(path, name, search);
+            continue;
+        }
+        const bool named = path.filename() == name;
+        // A link stands for the file it leads to; linked folders are not entered.
+        if (named && type == fs::file_type::symlink)
+            type = it->status(type_error).type();
+        if (type == fs::file_type::none)
+            search.faults.emplace_back(path, type_error.message());
+        else if (named && type == fs::file_type::regular)
+            search.files.push_back(path);
+    }
+    if (error)
+        search.faults.emplace_back(folder, error.message());
 }
 
 // The files below the profile with this name, in path order (one profile
-// folder per player).
-std::vector<fs::path> files_named(const fs::path& profile, const std::string& name)
+// folder per player), and what kept the search from being complete.
+ProfileSearch files_named(const fs::path& profile, const std::string& name)
 {
-    std::vector<fs::path> found;
+    ProfileSearch search;
     std::error_code error;
-    // With the error code, a profile that cannot be opened gives an empty result, and an error
-    // midway ends the walk with the files found so far.
-    for (fs::recursive_directory_iterator it(profile, error), end; !error && it != end; it.increment(error))
-        if (it->is_regular_file() && it->path().filename() == name)
-            found.push_back(it->path());
-    // Directory iteration has no specified order; without the sort, equal profiles could give
+    // A profile that was never made has no files, which is not a fault.
+    if (fs::status(profile, error).type() != fs::file_type::not_found)
+        search_folder(profile, name, search);
+    // Directory iteration has no specified order; without the sorts, equal profiles could give
     // their lines in different orders.
-    std::sort(found.begin(), found.end());
-    return found;
+    std::sort(search.files.begin(), search.files.end());
+    std::sort(search.faults.begin(), search.faults.end());
+    return search;
 }
 
 // Works on the text of the paths alone: /tmp/a/p1/game.sav under /tmp/a gives "p1/game.sav", so
@@ -84,8 +137,9 @@
     // follow how long the building's resources took to load, so its bytes
     // differ between runs.
     std::error_code error;
-    lines.push_back("game " + profile_relative(path, profile) + ": " + std::to_string(fs::file_size(path, error)) +
-                    " bytes");
+    const std::uintmax_t size = fs::file_size(path, error);
+    lines.push_back("game " + profile_relative(path, profile) + ": " +
+                    (error ? "unreadable: " + error.message() : std::to_string(size) + " bytes"));
 }
 
 void high_score_lines(const fs::path& path, const fs::path& profile, std::vector<std::string>& lines)
@@ -93,17 +147,15 @@
     const std::string where = "high scores " + profile_relative(path, profile) + ": ";
     orvel::kiln::DemoIFStream in(path.string().c_str());
     std::vector<HighScoreRecord> records;
-    bool read = false;
     try {
         in.set_exceptions(read_failures);
-        read = read_high_score_records(in, records);
+        // False means an impossible count; every other fault is thrown.
+        if (!read_high_score_records(in, records))
+            lines.push_back(where + "damaged count");
     } catch (const std::exception& error) {
         lines.push_back(where + "unreadable: " + error.what());
     }
-    // Also reached after an exception, which leaves read false: such a file gets both lines, and
-    // whatever records holds by then is still listed below.
-    if (!read)
-        lines.push_back(where + "damaged count");
+    // After either fault, whatever records holds by then is still listed.
     for (size_t i = 0; i < records.size(); ++i) {
         const HighScoreRecord& record = records[i];
         lines.push_back(where + std::to_string(i + 1) + ". " + narrow(record.name) + ", days " +
@@ -117,12 +169,15 @@
 std::vector<std::string> read_tour_results(const fs::path& profile)
 {
     std::vector<std::string> lines;
-    // A name without a match gets its own line, so an absent file shows up as a difference.
+    // A name without a match gets its own line, so an absent file shows up as a difference. After
+    // an incomplete search the file may exist all the same, so the faults are given instead.
     const auto each = [&](const std::string& name, auto reader) {
-        const std::vector<fs::path> found = files_named(profile, name);
-        if (found.empty())
+        const ProfileSearch search = files_named(profile, name);
+        if (search.files.empty() && search.faults.empty())
             lines.push_back("no " + name);
-        for (const fs::path& path : found)
+        for (const auto& [place, reason] : search.faults)
+            lines.push_back("search for " + name + " at " + profile_relative(place, profile) + ": " + reason);
+        for (const fs::path& path : search.files)
             reader(path, profile, lines);
     };
     // The order of these calls fixes the order of the lines.
